Swapping or copying keys and layers should report a change only when what a key does changes. Today two slots with the same kind, code and actions still count as different when their lists were merely left at another scroll or cursor position. Two unassigned keys also count as different when one emptied list keeps old play settings, although clearing a layer already treats both as empty. The main window acts on this answer, so a no-op looks like an edit. Such slots should be left untouched and reported as unchanged. Real differences, including those in nested lists, must still count.

Every swap and copy goes through SameSlot, which decides whether there is anything to do. It compares Categories, AssignedHw and, through SameList, the two KeyActions lists. The comment in SameSlot says that equal kind, code and action list count as the same assignment. SameList is stricter than that: DocumentState.h describes it as deep equality of settings, view fields, names and every child. The view fields are SizeOfView, ViewStartAt and CursorPos, which belong to the list box that shows the list and not to what the key does.

Take two keys on one layer that both hold a macro with the items "A Down" and "A UP", the same Categories value and the same AssignedHw value. One list has CursorPos 0 and the other has CursorPos 1. Under the present lines SameList returns false, so CopySlot overwrites the target and CopyKey returns true, although the target key plays exactly what it played before. With the view fields ignored, SameSlot returns true, CopyKey returns false and the target keeps its CursorPos of 1.

The second case is a disagreement inside the file. ClearLayer treats a slot as empty when its kind is 0, its code is 0 and its list has no items, whatever Cycles, Delay or PlayMode say. SameSlot has no such notion. If both slots are empty but one list still carries Cycles 5 while the other has the default 1, a swap returns true today, yet ClearLayer would skip both slots. Neither key does anything before or after the swap, so the answer should be false. I want one definition of an unassigned slot that both places use.

For the list comparison, ActionList::SameContent is almost what I need. It compares the items by name together with Cycles, IsAutoInterval, Delay and PlayMode, and it skips the view fields. It also skips children, so using it alone would be a step backwards: two lists that differ only in a nested list would suddenly count as equal, and a copy would silently drop that difference. Slot lists normally have empty children, but data from a profile probably can nest deeper. I therefore call SameContent on each level and recurse into the children. Once SameContent has returned true, both lists have the same number of items, so one index serves both, and ActionList.h limits nesting to kMaxListDepth, so the recursion stays shallow.

I considered changing SameList itself, but it also serves DocumentState, whose comparison is documented to include the view. Undo relies on that type, so its meaning should stay as it is. Another option is to keep moving the view fields and return false anyway. That would break the promise in KeyEdits.h that each edit answers whether it changed the document, and a captured state would then differ after an edit that reported nothing. Leaving both slots untouched keeps the answer and the document in agreement.

I do not want to go further and ignore settings that have no effect at the moment, such as Cycles when PlayMode is not 0. A user who switches the play mode back would expect the copied number of cycles, so for an assigned slot all play settings keep counting. Leftover settings are ignored only when both slots are unassigned. If just one of them is unassigned, the kind, the code or the items differ, and the swap or copy goes ahead with the whole list as it does now.

The effect on callers is small. The main window stores the result of CopyKey or SwapKeys in changed, so dragging a key onto one that already does the same will no longer look like an edit there. The command-line profile edits ignore the result. What they can notice is that a target with the same assignment keeps its own view fields instead of taking those of the source, which does not alter what the keyboard does.

Some details follow from this. With SameList gone, DocumentState.h has no further use here, and ActionList.h deserves a direct include because the new comparison works on that type. The condition in ClearLayer becomes a call to the shared check with the same three tests, so its results stay the same. The comment at the top of the file and the one in SameSlot should say that view positions and leftovers do not count.

A test should pin down both directions. Equal macros with different CursorPos or ViewStartAt should make CopyKey and SwapKeys return false and leave both lists as they were, and two empty slots with Cycles 5 and 1 should do the same. Against that, a different Delay on assigned keys, a different item name and a difference only in a child list should each still return true and reach the target. The layer edits use the same helpers, so one case where a single key really differs is enough for them.

@@ -4,13 +4,17 @@
  * checks its layer and key arguments, turns key and layer into a slot index, and hands slot pairs
  * to SwapSlots or CopySlot. The layer edits run those helpers over every key from kFirstKeyIndex
  * to kLastKeyIndex. They report a change if any one slot changed.
+ *
+ * Only what a key does counts as a difference between two slots. Where a list box was left
+ * scrolled, and settings left behind in the list of an unassigned slot, do not: such slots
+ * stay untouched and are reported as unchanged.
  */
 #include "core/model/KeyEdits.h"
 
 #include <utility>
 
+#include "core/model/ActionList.h"
 #include "core/model/ConfigDocument.h"
-#include "core/model/DocumentState.h"
 
 namespace {
 
@@ -18,11 +22,29 @@
 
 std::size_t Slot(int key, int layer) { return static_cast<std::size_t>(SlotOf(key, layer)); }
 
+// No kind, no code and no items. The list may still carry the play settings of items it once
+// held; without items they mean nothing.
+bool IsUnassigned(const ConfigDocument& doc, std::size_t slot) {
+    return doc.Categories[slot] == static_cast<int>(ActionCategory::NotSet) && doc.AssignedHw[slot] == 0 &&
+           doc.KeyActions[slot].ItemCount() == 0;
+}
+
+// Same items and play settings on every level of nesting; the view fields are not compared.
+bool SameActions(const ActionList& a, const ActionList& b) {
+    // SameContent leaves the children out. Once it holds, both lists have the same item count.
+    if (!ActionList::SameContent(a, b)) return false;
+    for (int i = 0; i < a.ItemCount(); ++i)
+        if (!SameActions(a.ChildAt(i), b.ChildAt(i))) return false;
+    return true;
+}
+
 bool SameSlot(const ConfigDocument& doc, std::size_t a, std::size_t b) {
-    // Equal kind, code and action list count as the same assignment, so a swap or copy between
-    // such slots reports no change.
+    // Two unassigned slots are the same whatever settings their lists still carry. Otherwise
+    // equal kind, code and actions count as the same assignment. A swap or copy between such
+    // slots reports no change.
+    if (IsUnassigned(doc, a) && IsUnassigned(doc, b)) return true;
     return doc.Categories[a] == doc.Categories[b] && doc.AssignedHw[a] == doc.AssignedHw[b] &&
-           SameList(doc.KeyActions[a], doc.KeyActions[b]);
+           SameActions(doc.KeyActions[a], doc.KeyActions[b]);
 }
 
 bool SwapSlots(ConfigDocument& doc, std::size_t a, std::size_t b) {
@@ -33,6 +55,8 @@
     return true;
 }
 
+// A target that already does the same keeps its own view fields; any other target takes over
+// the whole list of the source, view fields included.
 bool CopySlot(ConfigDocument& doc, std::size_t from, std::size_t to) {
     if (SameSlot(doc, from, to)) return false;
     doc.Categories[to] = doc.Categories[from];
@@ -75,7 +99,7 @@
     for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) {
         const std::size_t slot = Slot(key, layer);
         // An already empty slot is left alone, so clearing an empty layer returns false.
-        if (doc.Categories[slot] == 0 && doc.AssignedHw[slot] == 0 && doc.KeyActions[slot].ItemCount() == 0) continue;
+        if (IsUnassigned(doc, slot)) continue;
         doc.Categories[slot] = static_cast<int>(ActionCategory::NotSet);
         doc.AssignedHw[slot] = 0;
         doc.KeyActions[slot].Clear();
